The database dump cannot list the rows of a table declared WITHOUT ROWID, because it always sorts by rowid and such a table has none. A table with an ordinary column that is itself called rowid is also affected: rows with equal values there have no fixed order. Dump the rows of WITHOUT ROWID tables in key order, and sort by the real rowid when a column hides that name, so that dumps stay comparable between runs.

dumpRows builds its sort order from the primary key columns and then always appends the bare name rowid. That is right for an ordinary table, where rowid is unique and settles ties. It is wrong for a table declared WITHOUT ROWID, because SQLite does not resolve the name there and rejects a statement that uses it. The select built from key then fails, so the dump probably carries an error note instead of the rows, and two files with different rows in that table could dump alike. For a tool whose output the golden test compares as text, that is a blind spot.

The same line has a quieter weakness. If a table has a column called rowid, SQLite resolves the name to that column, not to the internal row number. Unless that column is unique, the sort order no longer settles ties, although the comment above the line promises a fixed order. SQLite offers _rowid_ and oid as further names for the same number, so a free one can usually be found.

I want a small helper that returns a usable name or an empty string. It skips any name that matches a column, ignoring case because SQLite column names are case-insensitive, and tries the others with a SELECT limited to 0 rows. Searching the CREATE text for WITHOUT ROWID would be fragile, since comments, spacing and quoted names can all mislead it. Asking SQLite to resolve the name tests exactly what the real select needs. Ordinary tables still get rowid, because it is tried first, so their sort order does not change.

When no name works, I append all columns to the key. For a WITHOUT ROWID table the primary key comes first and already identifies the row, so the extra terms are harmless. The fallback matters for the odd table whose columns take all three names and which has no primary key: it still gets a sort order instead of an empty one. Rows that SQLite compares as equal in every column, such as integer 1 and real 1.0 in an untyped column, can still tie there, and I accept that.

Take a WITHOUT ROWID table with the primary key (Plate, Well). Today its key list is "Plate", "Well", rowid, which SQLite refuses; afterwards it is "Plate", "Well", "Plate", "Well", which is valid. Take also a table with no primary key and the text columns rowid and Note, where two rows both hold 'a' in rowid. Today the key is just rowid, meaning the column, so the two rows tie; afterwards it is _rowid_, which separates them. Tests should pin down both tables, plus an ordinary table with duplicate rows to confirm that it still sorts by rowid.

@@ -106,8 +106,26 @@
     return type + QLatin1Char(' ') + quoted(neutral.value(value.toString()));
 }
 
-// The rows of one table by key (its primary key columns, then rowid), one
-// line each: column=value, tab-separated.
+// The name by which a query reaches the table's rowid, or "" when there is none. A WITHOUT ROWID
+// table has no rowid, and a column called rowid, _rowid_ or oid hides it under that name.
+QString rowidName(QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        // No row is wanted here, only whether SQLite accepts the name for this table.
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + identifier(table)
+                       + QStringLiteral(" LIMIT 0")))
+            return name;
+    }
+    return QString();
+}
+
+// The rows of one table by key (its primary key columns, then rowid, or all
+// columns where no rowid can be reached), one line each: column=value,
+// tab-separated.
 void dumpRows(QSqlDatabase& db, const QString& table, const HostNeutral& neutral, QStringList& out)
 {
     QSqlQuery info(db);
@@ -124,8 +142,14 @@
     }
     key = keyByPosition.values();
     // rowid ends the sort order, so rows of a table without a primary key, or with equal key
-    // values, still come out in a fixed order.
-    key << QStringLiteral("rowid");
+    // values, still come out in a fixed order. Where it cannot be reached, all columns take its
+    // place; in a WITHOUT ROWID table the primary key before them already tells the rows apart.
+    if (const QString rowid = rowidName(db, table, columns); !rowid.isEmpty()) {
+        key << rowid;
+    } else {
+        for (const QString& c : columns)
+            key << identifier(c);
+    }
     QStringList selected;
     for (const QString& c : columns)
         selected << QStringLiteral("typeof(") + identifier(c) + QLatin1Char(')') << identifier(c);
